The image fuzzer gives up on a show that needs more pages than an image has. It checks the reported page limit and stops, so the rest of that input never goes through encode, decode and compare. Since a memory table can easily claim more steps than fit, many inputs probably end there, and a show that exactly fills its image is reached only by luck. Such a show should instead be shortened to exactly the page limit, then be accepted and compared like any other. The show decoded back should also take as many pages, under the same limit, as the one encoded.

When `EncodeImage` refuses the first show, the fuzzer checks that `pageLimit` agrees with `CountImagePages` and that the show really needs more pages than that, and then returns 0. Both checks are right, but nothing after them runs for that input. The second decode, the comparison of settings and steps, and the second encode only ever see shows that fit at once.

That matters because refusal is probably a common outcome for this kind of input. The image format gives each of the 30 memories a first step page and a step count, and as far as the header tells, nothing stops several memories from naming the same pages. A handful of mutated counts can therefore decode into far more steps than 126 pages hold. The most interesting show, one that fills its image to the last page next to the special tables, needs the counts to add up exactly, which mutation seldom produces.

I want to turn a refused show into one that sits exactly on the limit and let it continue down the existing path. The refusal checks stay first, because they describe the show as decoded. Then `pages.used - pages.limit` says how many pages have to go, and a small helper, `DropExcessSteps`, takes them away. Decoding a different image or patching the memory table bytes would also yield a show that fits, but it would put layout knowledge into the fuzzer, which the header reserves for the codec. Working on the decoded show needs only `KeptSteps` and `ClearStep`.

The helper walks from the last memory to the first and shortens each run of kept steps by emptying the slot where the shorter run should end. I do not clear the steps behind that slot. `KeptSteps` stops at the first empty slot, so they no longer count, and leaving them in place makes the encoder prove that it really leaves them out. `ExpectKeptSteps` then requires that the second show does not contain them.

The edge case is the smallest memory. A memory with no kept steps still takes one placeholder page, so shortening a run from one step to none saves nothing. The helper therefore drops at most `kept - 1` steps, and it skips a memory where that is zero or negative. In the worst case every memory ends at one page, 30 in all, which is below the lowest limit of 123, so the excess always reaches zero. A `static_assert` on `kMemories` and `kMask16Page` records that assumption.

Take a show without special tables in which the first two memories keep 70 steps each and the other 28 keep none. It uses 168 pages against a limit of 126. At present the input ends after the refusal checks. With the change the excess is 42, the 28 memories without steps are skipped, and the second memory has slot 28 emptied. The count becomes 70 + 28 + 28 = 126, and the show is encoded and compared.

With all three special tables in use and five kept steps in every memory, the show uses 150 pages against 123, an excess of 27. The last six memories go down to one step each, which saves 24 pages, and the one before them keeps two steps, which saves the other 3. The result is 123 pages, with the three special tables directly above the last step page. That is where an off-by-one error between steps and tables would show.

After shortening I recount and require the limit to be unchanged and the count to equal it, and the second `EncodeImage` call must succeed. It also sets `pageLimit` back to 0, so the existing "accepted show" check holds for both routes. Once the second show is decoded, its page count and limit should match the first show's, because the kept steps and the tables that decide the limit have just been compared. `pages` loses its `const` because it has to describe the show that was actually encoded.

@@ -1,5 +1,6 @@
 // Decodes any 65536 bytes as a device image, encodes the show, decodes that image again and
-// aborts when the second show differs from the first in anything the encoder keeps.
+// aborts when the second show differs from the first in anything the encoder keeps. A show that
+// takes too many pages for an image is first shortened to exactly the pages an image has.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,25 @@
         Expect(std::memcmp(first.mask, second.mask, kChannels) == 0, kFuzzer, "mask table");
 }
 
+// Shortens the show by excess pages, the number it takes beyond its limit. The runs of kept
+// steps are cut from the last memory on, by emptying the slot where the shorter run ends. The
+// steps behind that slot stay in the show, so the encoder has to leave them out.
+void DropExcessSteps(ShowData& show, int excess)
+{
+    static_assert(kMemories <= kMask16Page, "one step of every memory fits into any image");
+    for (int m = kMemories - 1; m >= 0 && excess > 0; --m) {
+        StepSlots& memory = show.memories[m];
+        const int kept = KeptSteps(memory);
+        // The last page of a memory cannot be saved: without steps it takes a placeholder page.
+        const int dropped = std::min(excess, kept - 1);
+        if (dropped <= 0)
+            continue;
+        memory.ClearStep(kept - dropped);
+        Expect(KeptSteps(memory) == kept - dropped, kFuzzer, "shortened step count", m);
+        excess -= dropped;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,12 +69,18 @@
 
     ShowRef firstRef = first->Ref();
     Expect(DecodeImage(firstRef, image.data()), kFuzzer, "decode result");
-    const ImagePages pages = CountImagePages(firstRef);
+    ImagePages pages = CountImagePages(firstRef);
     int pageLimit = 0;
     if (!EncodeImage(firstRef, encoded.data(), &pageLimit)) {
         Expect(pageLimit == pages.limit && pageLimit >= kMask16Page, kFuzzer, "page limit");
         Expect(pages.used > pageLimit, kFuzzer, "refused show");
-        return 0;
+        // Shortened to its limit the show must be accepted; it then goes on like any other.
+        DropExcessSteps(*first, pages.used - pages.limit);
+        pages = CountImagePages(firstRef);
+        Expect(pages.limit == pageLimit, kFuzzer, "page limit of the shortened show");
+        Expect(pages.used == pageLimit, kFuzzer, "page count of the shortened show");
+        Expect(EncodeImage(firstRef, encoded.data(), &pageLimit), kFuzzer,
+               "encode result of the shortened show");
     }
     Expect(pageLimit == 0 && pages.used <= pages.limit, kFuzzer, "accepted show");
 
@@ -62,6 +88,9 @@
     Expect(DecodeImage(secondRef, encoded.data()), kFuzzer, "decode result");
     ExpectSameSettings(*first, *second);
     ExpectKeptSteps(*first, *second, kFuzzer);
+    const ImagePages secondPages = CountImagePages(secondRef);
+    Expect(secondPages.used == pages.used, kFuzzer, "page count of the second show");
+    Expect(secondPages.limit == pages.limit, kFuzzer, "page limit of the second show");
 
     Expect(EncodeImage(secondRef, reencoded.data()), kFuzzer, "encode result");
     Expect(encoded == reencoded, kFuzzer, "second image");
